The fleet tests here check read-back only as the default that follows from the number of ports. Nobody pins what happens when the user sets verify explicitly. Cover that the explicit setting wins over the port count, and that one radio programmed with verify on reports a wrongly stored byte.

FleetOptions holds verify as an optional, and VerifyOn returns `verify.value_or(ports.size() > 1)`. So there are two rules: a default taken from the port count, and an explicit setting that replaces it. The single-radio run called `quiet` only touches the first rule. It leaves verify unset, does not read back, and expects AllSucceeded to be true. If VerifyOn ignored the explicit value, that check would still pass, and a user who asks for verification on one radio would get none without any notice.

I want to pin this at two levels. The first is a real run: I start another radio from the same options, `one`, set verify to true and expect the run to fail. It has to be a fresh radio because misstore_at counts the block bytes a radio has stored and by default fires once, so a second download to the radio that `quiet` programmed would probably store everything correctly and prove nothing. With verify unset, the fault ends in success. With verify set to true, the same fault should give kStrVerifyMismatch and verify_address `3 * kBlockSize + 9`, which is 393 with 128-byte blocks. Checking the address as well as the failure matters, since a run that failed for some other reason, such as a port that did not open, would also make AllSucceeded false.

The second level is the rule itself, in a small test with no radio. For one port, VerifyOn is false when verify is unset and true when it is set to true. For two ports, it is false when verify is set to false and true again after reset. The false case is worth having because an optional holding false is easily mistaken for an empty one, and a check that only sets true would miss that. This test belongs after the `#endif`, because it opens no pseudo-terminal and can run on Windows too.

I considered a further run of several radios with verify off, but it would mostly repeat what `quiet` shows about an unnoticed fault, at the cost of more simulated radios. The new run passes null for the questions and the observer, as `quiet` does, and reads its result from Snapshot. Nothing in the program has to change.

@@ -272,6 +272,17 @@
   quiet.Start();
   quiet.Wait();
   EXPECT_TRUE(quiet.AllSucceeded());
+
+  // Verify asked for on one port finds it. The radio is a new one, as the fault fires only once.
+  auto checked = StartRadios(one);
+  auto checked_options = OptionsFor(checked, FleetJob::kDownload, dir);
+  checked_options.verify = true;
+  FleetRun verified(checked_options, nullptr, nullptr);
+  verified.Start();
+  verified.Wait();
+  EXPECT_FALSE(verified.AllSucceeded());
+  EXPECT_EQ(verified.Snapshot()[0].message_id, kStrVerifyMismatch);
+  EXPECT_EQ(verified.Snapshot()[0].verify_address, 3 * kBlockSize + 9);
 }
 
 TEST(FleetRun, FastFallsBackForARadioThatDropsBackToBackBytes) {
@@ -339,6 +350,19 @@
 
 #endif  // !_WIN32
 
+TEST(FleetOptions, AnExplicitVerifyWinsOverThePortCount) {
+  FleetOptions o;
+  o.ports = {"COM1"};
+  EXPECT_FALSE(o.VerifyOn());
+  o.verify = true;
+  EXPECT_TRUE(o.VerifyOn());
+  o.ports = {"COM1", "COM2"};
+  o.verify = false;
+  EXPECT_FALSE(o.VerifyOn()) << "set to off is not the same as unset";
+  o.verify.reset();
+  EXPECT_TRUE(o.VerifyOn());
+}
+
 TEST(FleetOptions, RefuseAPortNamedTwiceAndAnOutputThatIsAFile) {
   TempDir dir;
   FleetOptions o;
